The MIDI tests of the play page check a learned pad only on the page that learned it. They confirm that the map file holds the right entry, but no test opens a second page on the same data folder. A map that is written correctly and then ignored at the next start would therefore go unnoticed.

Please cover what a user finds after a restart. Learned pads still play their pieces, a restored factory map stays restored, and a page closed in the middle of learning leaves no assignment behind. Existing checks must stay as strict as they are.

The existing checks follow a learned note as far as the disk. The Tom 1 test parses the stored JSON and expects the property `n178` to be 4, and the restore test ends by checking that `mapping-v2.json` exists. Both look at what the page writes. Neither shows that a page started later reads the file, which is the part a user depends on, because nobody wants to assign pads again at each start.

The rig is what makes this awkward to test. `PlayPageRig` creates its page inside the constructor body, together with stopping the timer and closing the MIDI input, so one rig means one page. A second rig does not help, because each rig carries its own `ScopedDataFolder`, which points the data folder at a fresh temporary folder. The second page would start from an empty folder instead of the one the first page wrote to.

So the rig needs a way to replace its page while its folder stays. I move the creation steps into `openPage`, which the constructor calls, and add `reopenPage`, which destroys the page and calls `openPage` again. The replacement page then gets the same treatment as the first one: its timer is stopped and its MIDI input is closed. If a test created the second page by hand, it could easily forget one of these steps, and a real MIDI port could then feed it.

The order inside `reopenPage` matters. Assigning a new `std::make_unique<PlayPage>()` directly to `monitor` would construct the new page before the old one is destroyed. The new page would read its settings too early, and the old page would write its own afterwards. Setting `monitor` to `nullptr` first gives the order of a real restart. The rig's destructor already resets the pointer explicitly for a related reason, since the page stores its settings on the way out.

There is one trap for whoever writes the tests. Many tests bind `auto& m = *rig.monitor`, and that reference dangles once the page is replaced. The comment on `reopenPage` says so, and the new tests either go through `rig.monitor` or bind their reference after the last reopening.

Two sequences would otherwise be repeated in the new cases, so they become helpers as well. `learn` selects the piece with `sendNotificationSync`, presses the learn button, strikes the note at velocity 90 and runs one timer step. The test with the unwritable folder spells out exactly these steps for the ride on channel 3, note 70, with the same velocity, so it can call `learn` with no change in what it does. Its expectations of the failure text and the map entry stay as they are.

`takeHits` empties the engine's hit queue and returns the events through `miditest::drainAll`, which the MIDI test support already offers. The Tom 1 test uses it twice: once to discard what the learning strikes left behind, and once to collect the strike at velocity 77. Its assertions on count, piece, velocity and note keep their values. Since the rig now names `std::vector` in a signature, I include `<vector>` directly.

The first new case learns the ride from channel 3, note 70, and Tom 1 from channel 2, note 50, and then reopens the page. The keys are 2 * 128 + 70 = 326 and 1 * 128 + 50 = 178. Under the present tests, a loader that ignored `n178` would pass, because the JSON on disk is still right. Under the new case the same loader fails at the lookup of key 178 in the new page's map. Two notes on two channels also make it harder for a loader to pass if it drops the channel or stops after one entry.

Looking at the map is not enough, because the engine plays from a note table of its own, into which the map is published. The case therefore strikes both pads on the new page and expects two events in strike order: Tom 1 at velocity 77 and the ride at velocity 64. I close the audio device before these strikes, since a running device would render blocks and could take the hits out of the queue before the test does.

The second new case covers the factory map, and it needs a learned note first. Restoring on an untouched folder proves little, because a page that finds no file probably starts with the factory map anyway. So the case learns channel 2, note 50, reopens the page, asserts that the entry came back, restores, and reopens once more. If the restore did not overwrite the file, key 178 would return. Instead I expect the map to equal `defaultMidiMap()`. Of a strike on the old pad and one on channel 10, note 36, only the second should be queued, as the kick. An unmapped note is queued only while a take records, and none does here.

The third case closes a page that is still learning, with a strike on channel 1, note 60, that no timer step has processed. Note 60 on channel 1 has the key 60, which cannot be a factory key, because the factory notes sit on channel 10. The next page should have learning switched off, the button at `mapping-idle` and no entry for that key. I deliberately leave the status text out of this check, since other start-up work on the second page might write to that line.

These expectations rest on the page loading its stored map while it is constructed. That is probably so, because the session takes the live map from MIDI learn's file and a page is expected to read its settings at once, but the first run of the new cases still has to confirm it. I compare individual learned entries in the first case and not the whole map, because whether learning a piece also removes its factory note is a separate question that this case should not decide by accident.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The play page's MIDI controls, without a window and without a real MIDI device.
 namespace
@@ -31,7 +32,9 @@
 
 struct PlayPageRig
 {
-    PlayPageRig()
+    PlayPageRig() { openPage(); }
+
+    void openPage()
     {
         monitor = std::make_unique<PlayPage>();
         monitor->stopTimer(); // the tests run the timer's steps themselves
@@ -47,6 +50,30 @@
     void strike (int channel, int note, int velocity)
     {
         monitor->handleIncomingMidiMessage (nullptr, noteOn (channel, note, velocity));
+    }
+
+    // Closes the page and opens another on the same data folder, as a restart of the program does.
+    // The old page has to go first, because it stores its settings on the way out. References to
+    // it dangle afterwards, so a test must take them again from monitor.
+    void reopenPage()
+    {
+        monitor = nullptr;
+        openPage();
+    }
+
+    // Assigns a note the way a user does: choose the piece, press the button, strike the pad.
+    void learn (PieceId id, int channel, int note)
+    {
+        monitor->getPieceSelector().setSelectedId (id + 1, juce::sendNotificationSync);
+        monitor->getLearnButton().onClick();
+        strike (channel, note, 90);
+        monitor->timerCallback();
+    }
+
+    // Empties the engine's hit queue and returns what was in it, oldest first.
+    std::vector<HitEvent> takeHits()
+    {
+        return miditest::drainAll (EngineTestAccess (monitor->getEngine()).hitQueue);
     }
 
     // Must stay above the page: the folder has to be in place before the constructor body creates
@@ -184,12 +211,11 @@
     EXPECT_EQ ((int) json.getProperty ("n178", -1), 4);
 
     // The next strike of that pad plays Tom 1.
-    EngineTestAccess (m.getEngine()).hitQueue.drain ([] (const HitEvent&) {});
+    rig.takeHits();
     // The queue was emptied just before, so the strikes used for learning are not counted. No
     // timer step is needed, as the callback itself queues the hit.
     rig.strike (2, 50, 77);
-    std::vector<HitEvent> events;
-    EngineTestAccess (m.getEngine()).hitQueue.drain ([&] (const HitEvent& e) { events.push_back (e); });
+    const auto events = rig.takeHits();
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].piece, piece::tom1);
     EXPECT_EQ (events[0].velocity, 77);
@@ -235,6 +261,62 @@
     EXPECT_TRUE (rig.data.folder.getChildFile ("mapping-v2.json").existsAsFile());
 }
 
+TEST (PlayPageMidi, LearnedNotesPlayOnTheNextPage)
+{
+    PlayPageRig rig;
+    rig.learn (piece::ride, 3, 70);
+    rig.learn (piece::tom1, 2, 50);
+
+    rig.reopenPage();
+    auto& m = *rig.monitor;
+    EXPECT_EQ (m.getMidiLearn().midiMap.at (mapKey (2, 50)), piece::tom1);
+    EXPECT_EQ (m.getMidiLearn().midiMap.at (mapKey (3, 70)), piece::ride);
+
+    // The engine plays from its own copy of the map, so the pads are struck as well.
+    m.getEngine().getDeviceManager().closeAudioDevice(); // a running device could take the hits first
+    rig.strike (2, 50, 77);
+    rig.strike (3, 70, 64);
+    const auto events = rig.takeHits();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].piece, piece::tom1);
+    EXPECT_EQ (events[0].velocity, 77);
+    EXPECT_EQ (events[1].piece, piece::ride);
+    EXPECT_EQ (events[1].velocity, 64);
+}
+
+TEST (PlayPageMidi, RestoredMapStaysRestoredOnTheNextPage)
+{
+    PlayPageRig rig;
+    rig.learn (piece::tom1, 2, 50);
+    rig.reopenPage();
+    // The learned note has to be in the file first, or the restore would have nothing to undo.
+    ASSERT_EQ (rig.monitor->getMidiLearn().midiMap.count (mapKey (2, 50)), 1u);
+
+    rig.monitor->getRestoreMapButton().onClick();
+    rig.reopenPage();
+    auto& m = *rig.monitor;
+    EXPECT_EQ (m.getMidiLearn().midiMap, defaultMidiMap());
+
+    m.getEngine().getDeviceManager().closeAudioDevice(); // a running device could take the hits first
+    rig.strike (2, 50, 77); // unmapped again: queues nothing
+    rig.strike (10, 36, 100);
+    const auto events = rig.takeHits();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].piece, piece::kick);
+}
+
+TEST (PlayPageMidi, PageClosedWhileLearningAssignsNothing)
+{
+    PlayPageRig rig;
+    rig.monitor->getLearnButton().onClick();
+    rig.strike (1, 60, 90); // no timer step follows, so the note is still waiting
+
+    rig.reopenPage();
+    EXPECT_FALSE (rig.monitor->getMidiLearn().isLearnActive());
+    EXPECT_EQ (rig.monitor->getLearnButton().getComponentID(), "mapping-idle");
+    EXPECT_EQ (rig.monitor->getMidiLearn().midiMap.count (mapKey (1, 60)), 0u);
+}
+
 TEST (PlayPageMidi, UnwritableDataFolderKeepsTheNewMap)
 {
     PlayPageRig rig;
@@ -245,10 +327,7 @@
     blocker.replaceWithText ("file");
     appdata::setAppDataFolderOverride (blocker.getChildFile ("sub"));
 
-    m.getPieceSelector().setSelectedId (piece::ride + 1, juce::sendNotificationSync);
-    m.getLearnButton().onClick();
-    rig.strike (3, 70, 90);
-    m.timerCallback();
+    rig.learn (piece::ride, 3, 70);
 
     EXPECT_EQ (m.getStatusLine().getText(), "No se pudo guardar el mapa");
     EXPECT_EQ (m.getMidiLearn().midiMap.at (mapKey (3, 70)), piece::ride);
